The frame editor's drawing step spells out the same points-to-pixels conversion, with its minimum of 1, once for the width and once for the height, in the middle of the frame callback. State that rule once, apart from the callback's control flow, with identical pictures as the result.

After the fingerprint check, the callback computes `w` and `h` with two expressions that differ only in `frame.width` and `frame.height`. Each multiplies by `frame.pixels_per_point`, truncates to `int` and applies a floor of 1. One comment explains both, but nothing ties them together, so a later change to the rounding or the floor could reach one dimension and miss the other. The arithmetic also sits between the decision whether to draw at all and the call to `ops.shape_to`, which makes the callback harder to follow.

I move the sizing, the clear and the `render_draw_data` call into a file-local function, `rasterise_frame`, next to the small rectangle converters. Inside it, a lambda holds the conversion once and is applied to both dimensions. A free function for the conversion alone would remove the duplication too, but the callback would still carry the sizing and clearing details. These three steps together have one result, a picture that matches the window, so they belong together. The fingerprint check and `shape_to` stay in the callback, because they decide whether a picture is needed and what happens to it afterwards.

The results must not change. A window of 1200 by 260 points at 1.5 pixels per point gives an 1800 by 390 picture under the present lines, and the lambda gives the same numbers. A width of 0 gives 1 in both forms. Truncation is kept as well: 81 points at 1.25 is 101.25, which becomes 101 either way. The fill value `0xFF000000u` and the order of clearing before rendering also stay.

The function takes the frame info by const reference, since it only reads the size and the scale, and it writes into the caller's `image`. The returned `PresentBuffer` therefore still points at the same storage. The function is local to this file, so a test cannot call it directly. A check through the window should pin down the picture size at a fractional scale and the 1-pixel floor.

@@ -29,6 +29,17 @@
 
 platform::ScreenRect to_platform(const ScreenRect& r) { return {r.x, r.y, r.width, r.height}; }
 ScreenRect from_platform(const platform::ScreenRect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// Draws the GUI's rendered frame into image, sized to the whole window in pixels.
+void rasterise_frame(const platform::WindowFrameInfo& frame, ui::raster::Image& image) {
+    // Converts points to pixels: 1200 points at 1.5 pixels per point give 1800. The floor of 1
+    // keeps the picture from having no pixels when the window has shrunk to nothing.
+    const auto to_pixels = [&frame](int points) {
+        return std::max(static_cast<int>(points * frame.pixels_per_point), 1);
+    };
+    ui::raster::clear(image, to_pixels(frame.width), to_pixels(frame.height), 0xFF000000u);
+    ui::raster::render_draw_data(*ImGui::GetDrawData(), image);
+}
 
 // Carries out the editor's requests through the platform's window control. window_ is set only
 // after control_ has been opened, so a method that has tested window_ may use control_ without a
@@ -172,12 +183,7 @@
         // fingerprint happens to equal the starting 0.
         if (fingerprint == shown_fingerprint && !image.rgba.empty()) return std::nullopt;
         shown_fingerprint = fingerprint;
-        // Converts points to pixels: 1200 points at 1.5 pixels per point give 1800. The floor of 1
-        // keeps the picture from having no pixels when the window has shrunk to nothing.
-        const int w = std::max(static_cast<int>(frame.width * frame.pixels_per_point), 1);
-        const int h = std::max(static_cast<int>(frame.height * frame.pixels_per_point), 1);
-        ui::raster::clear(image, w, h, 0xFF000000u);
-        ui::raster::render_draw_data(*ImGui::GetDrawData(), image);
+        rasterise_frame(frame, image);
         ops.shape_to(image);
         return platform::PresentBuffer{image.width, image.height, image.rgba.data()};
     };
